AnilloColocado walks the session ring by hand, repeating the bound and link checks that RecorrerAnillo already makes, and AnilloEnMarcaProhibida keeps visiting members after its answer is known. Both should use the shared walk and stop at the deciding member, with unchanged answers.

AnilloColocado has its own loop: it counts up to MaxSesiones, follows Siguiente, and ends when it is back at s or when SesionIndice rejects the next link. RecorrerAnillo in model/Anillo.h does the same walk with the same limits when it gets UltimaSesion as its last argument. AnilloEnMarcaProhibida does call RecorrerAnillo, but its callback returns nothing, so the walk cannot stop. It has to test prohibida at the top of each call just to skip the remaining members.

RecorrerAnillo already stops when its callback returns false, so both functions can say "keep going until found" through that return value. I prefer this to a new search helper on top of RecorrerAnillo, because two short callbacks do not justify another layer. In AnilloColocado, Real(x) replaces the written-out range test on Linea, since it checks the same two bounds.

The point to get right is a member that is not real. In AnilloEnMarcaProhibida the callback must return true for it, because returning false would end the walk before the real members behind it are examined. In AnilloColocado such a member leaves colocado false, so the walk continues. One difference exists for a starting s outside the valid range: the present loop reads Sesiones[s] unchecked, while RecorrerAnillo visits nothing and the answer is false. Callers probably never pass such an index, so I expect no visible effect.

Take a ring 5, 6 of real members where session 5 has Posicion -1 and session 6 has Posicion 12. The present loop passes 5 and returns true at 6, and the new callback returns true for 5, then sets colocado at 6 and stops, so the result is again true. For a ring of three real members whose first one falls on a forbidding mark, the present callback runs three times and the new one runs once, both giving true. A test should pin down a ring whose first member is not real and whose second is placed or on a forbidding mark.

@@ -108,15 +108,14 @@
   return menor;
 }
 
+// Whether some real member of s's ring is placed.
 bool AnilloColocado(int32_t s) {
-  int32_t x = s;
-  for (int n = 0; n < MaxSesiones; ++n) {
-    const TSesion& m = Sesiones[x];
-    if (m.Linea >= 0 && m.Linea < MaxLineas && m.Posicion >= 0) return true;
-    x = m.Siguiente;
-    if (x == s || !SesionIndice(x)) return false;
-  }
-  return false;
+  bool colocado = false;
+  RecorrerAnillo(s, [&](int32_t x) {
+    colocado = Real(x) && Sesiones[x].Posicion >= 0;
+    return !colocado;
+  }, UltimaSesion);
+  return colocado;
 }
 
 // Whether ring s, its block standing at `inicio`, would have a unit on a
@@ -125,10 +124,11 @@
   if (!SlotValido(inicio)) return false;
   bool prohibida = false;
   RecorrerAnillo(s, [&](int32_t x) {
-    if (prohibida || !Real(x)) return;
+    if (!Real(x)) return true;
     TSesion m = Sesiones[x];
     m.Posicion = inicio + (m.ColumnaBloque + m.PosicionLeccion) * PasoPosiciones();
     prohibida = UnidadEnMarcaProhibida(m);
+    return !prohibida;
   }, UltimaSesion);
   return prohibida;
 }
